The document store tests do not cover a file that shrinks in place after its handle has recorded the size. Please cover it at open and at document fetch. A store that is already open should keep answering from its cached block, should report the read's own error for a block whose bytes are gone, and should serve that block once the bytes are back. Otherwise a regression there would go unnoticed.

A `LazyFileHandle` records the file size when it is made, and the bytes are read later. If the file shrinks in between, a range can pass the check against the recorded size and still ask for bytes that no longer exist. The read function then fails with `UnexpectedEof` and the text "early eof". The error constants at the top of the tests include `kEof`, which has the same kind but the text "failed to fill whole buffer". That is the error of a decoder that runs out of bytes it already holds, so the shrunken file needs its own expected value, `kEarlyEof`. Comparing the whole `IoError` matters here, because a check on the kind alone would accept either failure.

`MemoryFile` already has what this needs: `truncate` cuts the bytes while existing handles keep their recorded size, and `assign` puts the bytes back. I prefer these to `set_fault`, because a fault would inject the error by hand, whereas a real cut lets the requested range decide which reads fail. I also prefer them to a file on disk, since `reads()` lets me count the reads. Opening an already truncated file is a different case: the handle would record the smaller size, and the failure would come from the format checks.

For the open, I take a handle on `plain_store()` and cut one byte. If the recorded size is N, the file now holds N - 1 bytes, and a read of the file's end still asks for a range ending at N. The result has to be `kEarlyEof`. I leave the number of reads unchecked there, because the error is what matters.

For an open store, I write four documents, two to a block, and fetch document 0 so that the first block is cached. Then I cut the file at the second block's offset. Document 1 lies in the first block, so `get(1)` still gives "doc 1" without a read. Document 2 needs the second block, so `get(2)` fails with `kEarlyEof`, and the cache must hold nothing under that block's byte range. After `assign` restores the bytes, `get(3)` reads the same block again and gives "doc 3". The total is four reads: one for the open, one for the first block, one that fails and one that succeeds. A failure that was remembered would break the last fetch, and a cached block that was read again would change the count.

The new tests sit after the hostile-file tests, where `fetch_text` is already defined, so the successful fetches compare as short texts. The failing fetch compares the `IoError` itself, because `fetch_text` would drop its kind. The engine's contract already describes this behaviour: a shrunken file fails with "early eof", and a block that fails to read is not cached. I therefore expect both tests to pass with the reader as it stands, and nothing outside the tests has to change.

@@ -28,6 +28,8 @@
 using test_writer::StoreFooter;
 
 const IoError kEof(IoErrorKind::UnexpectedEof, "failed to fill whole buffer");
+// The read's own error for bytes the file no longer has.
+const IoError kEarlyEof(IoErrorKind::UnexpectedEof, "early eof");
 const IoError kNotFound(IoErrorKind::InvalidData, "Doc not found in index");
 const IoError kBadLength(IoErrorKind::InvalidData, "Invalid doc length");
 
@@ -719,6 +721,39 @@
   }
 }
 
+// --- files that shrink after their handle was made ----------------------------------
+
+TEST(StoreShrunkFileTest, OpenFailsWithTheReadError) {
+  MemoryFile file(plain_store().bytes);
+  const LazyFileHandle handle = file.handle();
+  file.truncate(handle.file_size() - 1);
+  IoResult<std::shared_ptr<const AsyncStoreReader>> store = AsyncStoreReader::open(handle, 4);
+  ASSERT_FALSE(store.has_value());
+  EXPECT_EQ(store.error(), kEarlyEof);
+}
+
+// An open store keeps answering from its cached block; a block whose bytes
+// are gone fails, and is read again once they are back.
+TEST(StoreShrunkFileTest, CachedBlockServesWhileAMissingOneFails) {
+  const StoreFile written = test_writer::write_store(doc_jsons(0, 4), per_block(2));
+  MemoryFile file(written.bytes);
+  auto store = open_ok(file);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(fetch_text(store->get(0)), "doc 0");
+
+  file.truncate(written.index[1].offset);  // the first block stays whole
+  EXPECT_EQ(fetch_text(store->get(1)), "doc 1");
+  IoResult<std::optional<Document>> missing = store->get(2);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), kEarlyEof);
+  EXPECT_FALSE(store->cache().contains(bytes_of(store->index()[1])));
+
+  file.assign(written.bytes);
+  EXPECT_EQ(fetch_text(store->get(3)), "doc 3");
+  // The open, the first block, the failed read and its repetition.
+  EXPECT_EQ(file.reads().size(), 1u + 3u);
+}
+
 // --- deserialize_document -----------------------------------------------------------
 
 TEST(DeserializeDocumentTest, CarriesTheReaderMessageAsInvalidData) {
